The tooltip and the screen-reader texts lose the date or the time when the user's own regional format gives a long result. A custom time format with enough literal text makes the time vanish without a sign, and a stray space stays where it belonged. We want these texts to carry the full date and time, however long the user's formats make them. If a part really cannot be formatted, the other should stand alone without the extra space. A long tooltip should also wrap to suit the monitor it appears on instead of running off it.

DatePart and TimePart each format into a fixed array, 128 characters for the date and 64 for the time, and both return an empty string when the system call returns 0. That zero covers two different situations. Either the SYSTEMTIME is invalid and nothing can be formatted, or the text is fine and the array is too small. The present code treats the second case like the first, so a perfectly good time is thrown away.

The array for the time is smaller than Windows requires. A user's time format may have up to 80 characters including its terminating null, and most of them can be literal text in quotes. The output can therefore exceed the 63 characters that fit beside the null in TimePart. The date has more room, but its pattern letters expand: in English, the four letters dddd can become the nine letters of Wednesday. A pattern that repeats names can thus outgrow 128 characters as well. Both cases are rare, but both come from settings that the system accepts.

Take a time format made of 60 quoted literal characters followed by a space and HH:mm:ss. The pattern has 71 characters, which is allowed, and the output has 69, or 70 with the null. Today GetTimeFormatEx is given 64, returns 0, and TimePart returns an empty string. If the date reads Wednesday, September 10, 2025, ToolTipText then returns those 29 characters and a trailing space, with no time at all. With the length asked first, the call reports 70, the string is made that large, and the tooltip text becomes 29 plus 1 plus 69, which is 99 characters.

The simplest remedy would be larger arrays. I don't want that, because any number I choose again rests on a guess about how far names expand in some language, and a wrong guess fails just as silently. Both GetDateFormatEx and GetTimeFormatEx return the needed size when they are given a size of 0, so the system can supply the number itself. The cost is a second call for each part. These texts are made for a tooltip that is about to show and for the accessible texts, which the host refreshes at a new minute, so that cost does not matter.

Measuring and writing are two calls, and the user can change the regional settings between them. If the new format is longer, the second call fails with ERROR_INSUFFICIENT_BUFFER. I handle that by measuring again and trying once more, and I give up on any other error. An invalid time still ends at once, because the measuring call itself returns 0. The loop can only continue while the settings keep changing to something longer, so in practice it runs once.

The measure-and-write sequence is the same for the date and the time, and only the system call differs. I put it in one helper, Formatted, that takes the call as a lambda, so DatePart and TimePart keep their signatures and shrink to the call each one makes. The returned count includes the terminating null, so the string has to be cut to one less than that count. Otherwise an embedded null would sit between the date and the space that follows it.

The joining is the second awkward spot. ToolTipText and AccessibleTimeDescription both concatenate the date, a space and the time, and the comment above ToolTipText admits that the space stays when a part is empty. Once length no longer causes failures, an empty part means that the value cannot be formatted, and a lone leading or trailing space serves nobody. I move the joining into one function, DateAndTime, which puts the space in only when both parts have text. The flags stay a parameter, because the tooltip keeps its seconds and the accessible description drops them.

A default ClockReading shows the difference. Its month is 0, which is not a valid month, so the date fails while the time of 0:00 formats normally. Today AccessibleTimeDescription returns a space followed by the time. Afterwards it returns exactly what AccessibleTimeName returns for the same reading. For an ordinary reading, both parts have text and the result keeps its present shape: date, one space, time.

Complete texts raise a question in the tooltip that truncation used to hide. A tooltip without a maximum width draws its text on one line, and a date and time that are each over a hundred characters long could run past the edge of a small monitor. Returning the whole string and letting the screen cut it off would only move the loss. TTM_SETMAXTIPWIDTH makes the control wrap at spaces once a line would exceed the limit, and shorter text stays on one line.

I set that width in Notify, when the tooltip asks for its text, and not once in Attach. The window can be dragged to a narrower monitor after Attach, and a width chosen there would then be wrong. The last pointer position in pointer_ is in screen coordinates, so it identifies the right monitor. I take three quarters of the work area, which leaves room for the border and margins: a work area 1920 pixels wide gives a limit of 1440, and one of 1024 gives 768. If the monitor information cannot be read, the value is -1, which means no limit and matches the present behaviour.

Nothing changes for the callers. The window still attaches the tooltip, relays mouse messages and forwards notifications in the same way, and it still passes both accessible texts on together. The tip_ member still holds the string after Notify returns, and its length has no bound that matters here, because the tooltip receives a pointer and not a copy into the small array of NMTTDISPINFOW. The array header is no longer needed, and I include string directly, since the helpers now build strings themselves.

A test should pin down the join without touching the user's settings: a reading with month 0 must give a description equal to its name. For a valid reading, the description should equal the long date and the short time that the test formats itself, with one space between them and no embedded null. The long custom format is harder, because it means changing the regional settings of the account that runs the test, so I would check it by hand. The same manual check can cover the wrapping, with the window near the edge of a narrow monitor.

@@ -2,31 +2,48 @@
  * Formats local times in the user's locale for the tooltip and for screen readers, and runs the
  * tooltip itself. Attach comes first: until it has made the tooltip, Relay and Notify return at
  * once. Relay then feeds mouse messages in, and when the tooltip wants its text it asks back
- * through Notify, which reads the clock at that moment.
+ * through Notify, which reads the clock at that moment and keeps the tooltip's lines within the
+ * monitor. The texts are as long as the user's own formats make them.
  */
 #include "app/win32/time_text.h"
 
 #include <commctrl.h>
 
-#include <array>
+#include <string>
 
 namespace corvanel::app::win32 {
 namespace {
 
+// All that a formatting call writes, whatever its length: a user's format may hold free text, and
+// names grow longer than their pattern. `format` takes a buffer and its size; it returns the
+// characters written, or those needed when the size is 0, the terminating null counted in both.
+// Empty when the call fails.
+template <typename Format>
+std::wstring Formatted(const Format& format) {
+  std::wstring text;
+  for (int length = format(nullptr, 0); length > 0; length = format(nullptr, 0)) {
+    text.resize(static_cast<size_t>(length));
+    const int written = format(text.data(), length);
+    if (written > 0) {
+      text.resize(static_cast<size_t>(written) - 1);
+      return text;
+    }
+    // Too small now only if the user chose a longer format since the length was asked.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 std::wstring DatePart(const SYSTEMTIME& local) {
-  std::array<wchar_t, 128> text{};
-  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &local, nullptr, text.data(),
-                      static_cast<int>(text.size()), nullptr) == 0)
-    return {};
-  return text.data();
+  return Formatted([&local](wchar_t* text, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &local, nullptr, text, size, nullptr);
+  });
 }
 
 std::wstring TimePart(const SYSTEMTIME& local, DWORD flags) {
-  std::array<wchar_t, 64> text{};
-  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &local, nullptr, text.data(), static_cast<int>(text.size())) ==
-      0)
-    return {};
-  return text.data();
+  return Formatted([&local, flags](wchar_t* text, int size) {
+    return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &local, nullptr, text, size);
+  });
 }
 
 SYSTEMTIME LocalTimeOf(const ClockReading& reading) {
@@ -42,19 +59,35 @@
   return local;
 }
 
+// The long date and the time with a space between. A part that cannot be formatted is left out,
+// and the space with it.
+std::wstring DateAndTime(const SYSTEMTIME& local, DWORD timeFlags) {
+  const std::wstring date = DatePart(local);
+  const std::wstring time = TimePart(local, timeFlags);
+  if (date.empty() || time.empty()) return date + time;
+  return date + L' ' + time;
+}
+
+// The longest line for a tooltip on the monitor at `at`: three quarters of the work area, which
+// leaves room for the border and margins. -1, no limit, when the monitor cannot be asked.
+LPARAM TipWidthAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return -1;
+  return (monitor.rcWork.right - monitor.rcWork.left) * 3 / 4;
+}
+
 }  // namespace
 
-// Flags of 0 keep the seconds, which the accessible texts drop. A part that cannot be formatted
-// comes back empty, and the space stays.
-std::wstring ToolTipText(const SYSTEMTIME& local) { return DatePart(local) + L' ' + TimePart(local, 0); }
+// Flags of 0 keep the seconds, which the accessible texts drop.
+std::wstring ToolTipText(const SYSTEMTIME& local) { return DateAndTime(local, 0); }
 
 std::wstring AccessibleTimeName(const ClockReading& reading) {
   return TimePart(LocalTimeOf(reading), TIME_NOSECONDS);
 }
 
 std::wstring AccessibleTimeDescription(const ClockReading& reading) {
-  const SYSTEMTIME local = LocalTimeOf(reading);
-  return DatePart(local) + L' ' + TimePart(local, TIME_NOSECONDS);
+  return DateAndTime(LocalTimeOf(reading), TIME_NOSECONDS);
 }
 
 void TimeTip::Attach(HWND window) {
@@ -105,6 +138,9 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   tip_ = ToolTipText(now);
+  // Set at each showing, since the window may have moved to another monitor. Text wider than this
+  // wraps at its spaces; shorter text stays on one line.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, TipWidthAt(pointer_));
   reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = tip_.data();
 }
 
